Listing a folder's archives currently goes through the listing of all its data files. Taking the locks for a safety copy therefore walks every attached document, although archives only ever sit at the top level. The facts about the three fixed archives are also spread over several functions: which names exist, what kind each one is, how large its records are and where it comes in the lock order. Describe each of these archives in one place, and find the archives without entering the attachments. Paths, kinds, record sizes and the lock order must stay exactly as they are.

I start from archivesIn, because that is where the present structure costs something at run time. It loops over filesIn(folder), and filesIn does two jobs: it filters the top-level files, and it then walks the attachments with a QDirIterator at any depth. archivesIn wants only the three fixed archives and the loan registers, and all of those are top-level names. Every attachment path it receives is classified as Kind::Other and thrown away.

The waste grows with the attachments and not with the archives. A path of kind Other reaches both conditions in the loop, so kindOf runs twice for it, and each run builds up to three QStrings through fileOf and then tries the register expression. The safety copy passes the result of archivesIn to its Locks, so this walk comes before the locks are even requested. A folder with thousands of attached documents pays for all of them to obtain a handful of names.

The second problem is that the same three archives are written out repeatedly. archiveNames lists their file names in lock order, kindOf tests each name in turn to produce a Kind, and recordSize switches on that Kind to get back to a RecordLayout size. These lists have to agree, but nothing ties them together. If a name were in archiveNames and not in kindOf, the file would be copied as ordinary data, with a record size of 0 and no place among the archives to lock.

Both problems have the same remedy, which is a small table with one entry per fixed archive, holding its kind, file name and record size. The position in the table can be the lock order, which archiveNames already expresses by position today. Once the table exists, archivesIn can go through it and ask which names are present, so it needs neither the full listing nor a comparator that calls indexOf on a freshly built list for both operands.

I fill the table through a constexpr template, archiveOf, which takes the record type and the kind. The file name and the size then come from the same RecordLayout, so an entry cannot combine the name of one archive with the size of another. The kind is still stated by hand, because RecordLayout knows nothing of CopyData::Kind, and it stands right beside the record type, where a mismatch is easy to see. Since the whole table is constexpr, it adds no static initialisation at run time.

The loan registers stay out of the table. There is one per year, their names follow a pattern, and RecordLayout<TSchedaPrestito> has a size but no fileName. Giving the table an optional pattern or a null name would complicate every lookup for the sake of one entry. recordSize and kindOf therefore look in the table first and then ask registerName, which keeps the register rule in the one expression that already defines it.

A smaller alternative would be to keep archivesIn as it is and only swap filesIn for a top-level listing. That removes the walk but leaves the parallel lists and the comparator in place. Another would be to test each archive with QFileInfo::exists. I reject that because on a file system that ignores case it would accept a differently cased name, whereas today the name has to match exactly as the directory reports it. Comparing against the listed names keeps that behaviour.

To be sure that filesIn and archivesIn see the same top-level files, both take them from one helper, topLevelFiles, which uses the existing filter QDir::Files | QDir::Hidden. A hidden archive is still found, and a directory that happens to be called 2023.bib is still not. If the filter ever changes, the copy and the locks change together, which matters because a file that is copied as an archive should also be locked as one.

The order of the result needs care. At present the archives are sorted by their position in archiveNames, and the registers inherit the order of filesIn, which is the plain QString order. The new archivesIn appends the archives in table order, so they need no sort. The registers come straight from the directory listing, whose default ordering is QDir's own, so I sort them explicitly with QStringList::sort. For names made of four digits and the same suffix, that is the order of the years, as before.

Take a folder with DVD.pro, Libri.pro, 2024.bib, 2023.bib, 7.jpg and Documenti_Allegati/2023.bib. Under the present lines filesIn returns all six paths, kindOf discards the photo and the attachment, and the comparator moves Libri.pro ahead of DVD.pro. The result is Libri.pro, DVD.pro, 2023.bib, 2024.bib. Under the new lines topLevelFiles returns five names and the attachments folder is never opened. The table yields Libri.pro and DVD.pro, its third archive is absent and is skipped, and the sorted registers follow, so the result is the same four paths.

The single-path functions also give the same answers. For DVD.pro, recordSize today goes through Kind::Dvds to 3634, and the table entry holds that same RecordLayout size. For Documenti_Allegati/2023.bib neither the table nor registerName matches, because the whole path is tested and not just its last part, so the kind is Other and the size is 0 both before and after. One thing I give up is the switch over Kind in recordSize, where a compiler can warn about an unhandled enumerator. In exchange, a new fixed archive gets its name, kind, size and position from a single entry.

Some supporting details follow from this. The file uses std::sort and std::none_of without including algorithm itself; the sort goes away, but std::find_if arrives, so I include algorithm directly, and array for the table. The opening comment has to name the table and say that archivesIn looks at the top level. The comment on the attachment walk should say that filesIn alone does it, so that nobody routes archivesIn through it again for convenience.

A test should build a temporary folder with the archives and several registers created out of order, plus an attachment that bears a register's name, and pin the exact list from archivesIn. It should also cover a folder in which one archive is missing and an empty folder, which gives an empty list. For each fixed archive, for a register and for a photo, it should check kindOf and recordSize against RecordLayout. Finally, it should check that filesIn still includes the nested attachment, because the walk must disappear from archivesIn only.

@@ -4,7 +4,8 @@
  * four-digit ".bib" register, a digits-only ".jpg" photo, or one of three fixed names. Any file at
  * any depth under the attachments folder also passes. filesIn lists a folder's files by these
  * rules. isDataFile applies the same rules to a relative path. kindOf and recordSize map a path to
- * its kind and record size, and archivesIn orders the archives for locking.
+ * its kind and record size, and archivesIn lists the top-level archives in the order for locking.
+ * One table, kArchives, gives the three archives their kind, file name, record size and order.
  */
 #include "CopyData.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,19 +39,44 @@
     return name;
 }
 
-template <class R> QString fileOf()
+// An archive with a fixed file name. The registers are not among these: there is one for every
+// year, and registerName recognises them.
+struct Archive {
+    CopyData::Kind kind;
+    const char* fileName;
+    int recordSize;
+};
+
+template <class R> constexpr Archive archiveOf(CopyData::Kind kind)
 {
-    return QString::fromLatin1(RecordLayout<R>::fileName);
+    return {kind, RecordLayout<R>::fileName, RecordLayout<R>::size};
 }
 
-QStringList archiveNames()
+// The order of the entries is the order in which archivesIn lists the archives for locking.
+constexpr std::array<Archive, 3> kArchives {{
+    archiveOf<TSchedaLibro>(CopyData::Kind::Books),
+    archiveOf<TSchedaDVD>(CopyData::Kind::Dvds),
+    archiveOf<TSchedaTesserato>(CopyData::Kind::Members),
+}};
+
+// The table entry of a path, or null when the path is not one of the three archives.
+const Archive* archiveNamed(const QString& path)
 {
-    return {fileOf<TSchedaLibro>(), fileOf<TSchedaDVD>(), fileOf<TSchedaTesserato>()};
+    const auto found = std::find_if(kArchives.begin(), kArchives.end(), [&path](const Archive& archive) {
+        return path == QLatin1String(archive.fileName);
+    });
+    return found == kArchives.end() ? nullptr : &*found;
+}
+
+// The names of the files directly in a folder. Its subfolders are not entered.
+QStringList topLevelFiles(const QDir& dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden);
 }
 
 bool isTopLevelDataFile(const QString& name)
 {
-    return archiveNames().contains(name) || registerName().match(name).hasMatch()
+    return archiveNamed(name) || registerName().match(name).hasMatch()
         || photoName().match(name).hasMatch() || name == kCardSettings || name == kLogo || name == kPassword;
 }
 
@@ -60,11 +88,11 @@
 {
     QStringList files;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString& name : topLevelFiles(dir)) {
         if (isTopLevelDataFile(name))
             files << name;
     }
-    // The attachments are walked at any depth; relativeFilePath turns each one into a
+    // Only filesIn walks the attachments, at any depth; relativeFilePath turns each one into a
     // "Documenti_Allegati/..." path relative to the folder. A folder without attachments adds
     // nothing.
     QDirIterator attached(
@@ -95,47 +123,34 @@
 
 int recordSize(const QString& path)
 {
-    switch (kindOf(path)) {
-    case Kind::Books:
-        return RecordLayout<TSchedaLibro>::size;
-    case Kind::Dvds:
-        return RecordLayout<TSchedaDVD>::size;
-    case Kind::Members:
-        return RecordLayout<TSchedaTesserato>::size;
-    case Kind::Loans:
+    if (const Archive* archive = archiveNamed(path))
+        return archive->recordSize;
+    if (registerName().match(path).hasMatch())
         return RecordLayout<TSchedaPrestito>::size;
-    case Kind::Other:
-        break;
-    }
     return 0;
 }
 
 QStringList archivesIn(const QString& folder)
 {
+    // Archives and registers are all top-level files, so the attachments are not walked for them.
+    const QStringList names = topLevelFiles(QDir(folder));
+    // The archives come in the order of kArchives: books, DVDs, members.
     QStringList archives;
-    QStringList registers;
-    for (const QString& path : filesIn(folder)) {
-        if (kindOf(path) == Kind::Loans)
-            registers << path;
-        else if (kindOf(path) != Kind::Other)
-            archives << path;
+    for (const Archive& archive : kArchives) {
+        const QString name = QString::fromLatin1(archive.fileName);
+        if (names.contains(name))
+            archives << name;
     }
-    // Archives are ordered by their place in archiveNames: books, DVDs, members. The registers
-    // keep filesIn's sorted order, which for four-digit names is numeric order.
-    std::sort(archives.begin(), archives.end(), [](const QString& a, const QString& b) {
-        return archiveNames().indexOf(a) < archiveNames().indexOf(b);
-    });
+    // The registers are sorted as text, which for four-digit names is numeric order.
+    QStringList registers = names.filter(registerName());
+    registers.sort();
     return archives + registers;
 }
 
 Kind kindOf(const QString& path)
 {
-    if (path == fileOf<TSchedaLibro>())
-        return Kind::Books;
-    if (path == fileOf<TSchedaDVD>())
-        return Kind::Dvds;
-    if (path == fileOf<TSchedaTesserato>())
-        return Kind::Members;
+    if (const Archive* archive = archiveNamed(path))
+        return archive->kind;
     if (registerName().match(path).hasMatch())
         return Kind::Loans;
     return Kind::Other;
